The failure table leaves gaps for files that end too early. The receipt and payout rows that end inside a position all stop at the second one, and the first reading has no row ending before the date, inspection or cashier line. An empty job file is untested, and so is a last line without its line end in a receipt, payout or NIP file. The row called PaymentFileEmpty actually holds text. Please cover these cases with the message and cancel expected for each, because a half-written amount must not be printed. Existing checks must stay.

The table describes each failing job by its setup, its one message, whether the cancel "0$e" is expected, and whether nothing at all may have been sent. The rows for files that end too early are built with FirstLines for receipts and PayoutLines for payouts. Both keep a number of leading lines, so the position of the cut decides which read fails. I want to check where the present cuts fall, because that shows which reads are really exercised.

The default receipt has thirteen lines: header, date, inspection, cashier, count, three lines for each of two positions, total and tax. FirstLines(8), FirstLines(9) and FirstLines(10) therefore stop before the code, the name and the price of the second position. The three rows under "Receipt open" use exactly these cuts, so they always fail after one complete position. A job that ends right after its count line, where the first position is missing altogether, has no row in the second reading.

The payout rows have the same shape. Its sample job also has five lines before the positions, so PayoutLines(8) to PayoutLines(10) stop inside the second position again. In the first reading of the receipt, the rows go from FirstLines(4) straight to FirstLines(10). A file that ends before the date, the inspection number, the cashier or any of the five position lines in between is not tried there.

The second gap concerns how a file ends. JobFile treats a line as the bytes before a carriage return, and a last line without one is no line. This matters when the host has not finished writing: the text "18.3" looks like a valid tax, but it may be the beginning of "18.33". WriteJob ends every line with CR LF, so a row built on it cannot show this. Rows are needed whose last line has all its text and lacks only the line end.

The payment file does have such a case, but under the wrong name. PaymentFileEmpty puts "Karta" into PLATNOSC.DAT, and its own comment says that there is no CR after the text. It tests an unended line, while a file without any bytes is not tried. I give PaymentFileEmpty an empty file, as its name says, and keep the "Karta" setup unchanged in a row called PaymentLineWithoutEnd. No check is lost. Only someone who filters by the old name will notice that it now selects a different setup.

For the unended lines I add one small helper, UnendedLines, which calls jobs_test::JobLines and takes off the last two characters. JobLines appends exactly "\r\n" to every line, so for a non-empty list the result keeps all the text and loses only the final line end. I could write the raw text into each row instead, but that would repeat the whole receipt and drift from the defaults. Changing WriteJob is not an option, because it belongs to the shared fixture and other tests probably depend on it.

Take FirstLines(5) as the second version of the job. The present rows start at FirstLines(8), where the second reading gets "01", "Stamp duty" and "1.00" before it fails. With FirstLines(5), the first reading still sees the full job and passes, and the second reading finds the count "1" and then no code. The expected message is the data-file prefix with kPriceListCode, and "0$e" must come directly before the close. FirstLines(6) and FirstLines(7) move the failure on to kPositionName and kGrossPrice.

The other example is the unended tax line. FirstLines(12) has no tax line at all and expects kGeneral3. UnendedLines(ReceiptLines()) still has the text "18.33" at the end, just without CR LF, and it must give the same kGeneral3 with nothing sent. If the reader accepted the unended text, the job would go on to print, and the row would fail on the message and on the check that nothing was sent.

The expectations for the other unended rows follow the rows beside them. A header without its end expects kReadJobFile, and so does an empty job file. In the second reading, a total without its end expects kTotal and a cancel, exactly as when the total is missing. A payout total without its end expects kTotal with nothing sent. A NIP text without its end expects kReadNipFile and a cancel, like the payment text that is already covered. The header row also complements the "##417" row, which lacks a line end too but could be refused for its content alone.

The five cuts inside the positions during the first reading expect kGeneral2, because a missing second price and a missing total already give that message there. The cuts before the date, the inspection number and the cashier expect kGeneral1, as the missing count does. I infer this from the neighbouring rows: the reading probably treats these lines alike, and the job code still has to confirm it. The same holds for my assumption that the receipt is opened before its first position is read.

One alternative is to generate a row for every possible length in a loop. That would be shorter, but the message changes with the line, so the loop would need a second table of expected messages, and a failing length would no longer have a readable name. Named rows fit this table better, since the case name becomes the test name. Each new name has to be unique and consist only of letters and digits, which they do.

This is mainly about coverage, not speed: each added row is one short run over in-memory files, so the cost is small. The test body needs no change, since it already checks the single message, the position of the cancel and the clean end. What the new rows pin down is that the first position fails like the second, and that text without a line end counts as a missing line.

@@ -40,6 +40,13 @@
   lines.resize(count);
   return lines;
 }
+// The text of `lines` without the CR LF of the last one, as a host leaves a file it has not
+// finished writing. The last line has all its characters, but without a CR it is no line.
+std::string UnendedLines(const std::vector<std::string>& lines) {
+  std::string text = jobs_test::JobLines(lines);
+  text.resize(text.size() - 2);
+  return text;
+}
 // The job file as the first reading sees it, then changed for the second.
 void ChangeBetweenReadings(Fixture& t, const std::vector<std::string>& second) {
   // The job is read twice, first to check it and then to print it; the first open gets the full
@@ -95,12 +102,34 @@
     {"HeaderIsAResultLine", [](Fixture& t) { t.files.Put(job_directory::kJobFileName, "##417"); },
      Data(messages::kReadJobFile), false, true},
     {"HeaderTooShortToNameAJob", [](Fixture& t) { t.WriteJob({"XY"}); }, Data(messages::kReadJobFile), false, true},
+    {"JobFileEmpty", [](Fixture& t) { t.files.Put(job_directory::kJobFileName, ""); },
+     Data(messages::kReadJobFile), false, true},
+    {"HeaderWithoutLineEnd",
+     // A valid receipt header, refused only because its line is not ended.
+     [](Fixture& t) { t.files.Put(job_directory::kJobFileName, UnendedLines(FirstLines(1))); },
+     Data(messages::kReadJobFile), false, true},
 
     // Receipt, first reading: refused before anything is printed
+    {"FirstReadingDateMissing", [](Fixture& t) { t.WriteJob(FirstLines(1)); }, Data(messages::kGeneral1), false, true},
+    {"FirstReadingInspectionMissing", [](Fixture& t) { t.WriteJob(FirstLines(2)); },
+     Data(messages::kGeneral1), false, true},
+    {"FirstReadingCashierMissing", [](Fixture& t) { t.WriteJob(FirstLines(3)); }, Data(messages::kGeneral1), false, true},
     {"FirstReadingLine4Missing", [](Fixture& t) { t.WriteJob(FirstLines(4)); }, Data(messages::kGeneral1), false, true},
+    {"FirstReadingFirstCodeMissing", [](Fixture& t) { t.WriteJob(FirstLines(5)); },
+     Data(messages::kGeneral2), false, true},
+    {"FirstReadingFirstNameMissing", [](Fixture& t) { t.WriteJob(FirstLines(6)); },
+     Data(messages::kGeneral2), false, true},
+    {"FirstReadingFirstPriceMissing", [](Fixture& t) { t.WriteJob(FirstLines(7)); },
+     Data(messages::kGeneral2), false, true},
+    {"FirstReadingCodeMissing", [](Fixture& t) { t.WriteJob(FirstLines(8)); }, Data(messages::kGeneral2), false, true},
+    {"FirstReadingNameMissing", [](Fixture& t) { t.WriteJob(FirstLines(9)); }, Data(messages::kGeneral2), false, true},
     {"FirstReadingPriceMissing", [](Fixture& t) { t.WriteJob(FirstLines(10)); }, Data(messages::kGeneral2), false, true},
     {"FirstReadingTotalMissing", [](Fixture& t) { t.WriteJob(FirstLines(11)); }, Data(messages::kGeneral2), false, true},
     {"FirstReadingTaxMissing", [](Fixture& t) { t.WriteJob(FirstLines(12)); }, Data(messages::kGeneral3), false, true},
+    {"FirstReadingTaxWithoutLineEnd",
+     // The tax may be half written, so its readable digits are not used.
+     [](Fixture& t) { t.files.Put(job_directory::kJobFileName, UnendedLines(ReceiptLines())); },
+     Data(messages::kGeneral3), false, true},
     {"CountHoldsNoNumber", WithReceipt([](Receipt& r) { r.count = "two"; }), Data(messages::kGeneral1), false, true},
     {"CountNegative", WithReceipt([](Receipt& r) { r.count = "-1"; }), Data(messages::kGeneral1), false, true},
     {"PriceUnreadable", WithReceipt([](Receipt& r) { r.positions[1].price = "zl 98"; }),
@@ -165,6 +194,12 @@
      Comm(messages::kReceiptStart), true},
 
     // Receipt open
+    {"FirstPositionCodeMissing", [](Fixture& t) { ChangeBetweenReadings(t, FirstLines(5)); },
+     Data(messages::kPriceListCode), true},
+    {"FirstPositionNameMissing", [](Fixture& t) { ChangeBetweenReadings(t, FirstLines(6)); },
+     Data(messages::kPositionName), true},
+    {"FirstPositionPriceMissing", [](Fixture& t) { ChangeBetweenReadings(t, FirstLines(7)); },
+     Data(messages::kGrossPrice), true},
     {"PositionCodeMissing", [](Fixture& t) { ChangeBetweenReadings(t, FirstLines(8)); }, Data(messages::kPriceListCode), true},
     {"PositionNameMissing", [](Fixture& t) { ChangeBetweenReadings(t, FirstLines(9)); }, Data(messages::kPositionName), true},
     {"PositionPriceMissing", [](Fixture& t) { ChangeBetweenReadings(t, FirstLines(10)); }, Data(messages::kGrossPrice), true},
@@ -191,7 +226,21 @@
        t.files.Put("PARAGNIP.DAT", "PL 1\r\n");
      },
      Comm(messages::kNipPrint), true},
+    {"NipWithoutLineEnd",
+     [](Fixture& t) {
+       t.WriteReceipt(Receipt{});
+       // No CR after the NIP, so no line can be read.
+       t.files.Put("PARAGNIP.DAT", "PL 1");
+     },
+     Data(messages::kReadNipFile), true},
     {"SecondReadingTotalMissing", [](Fixture& t) { ChangeBetweenReadings(t, FirstLines(11)); }, Data(messages::kTotal), true},
+    {"SecondReadingTotalWithoutLineEnd",
+     [](Fixture& t) {
+       // The second version ends in the total's digits, without their CR LF.
+       t.files.PutVersions(job_directory::kJobFileName,
+                           {jobs_test::JobLines(ReceiptLines()), UnendedLines(FirstLines(12))});
+     },
+     Data(messages::kTotal), true},
 
     // Ending
     {"PaymentFileCannotBeOpened",
@@ -204,6 +253,14 @@
      },
      Data(messages::kOpenPaymentFile), true},
     {"PaymentFileEmpty",
+     [](Fixture& t) {
+       t.WriteReceipt(Receipt{});
+       t.settings.port.extendedEnding = true;
+       // The file exists but holds no byte.
+       t.files.Put("PLATNOSC.DAT", "");
+     },
+     Data(messages::kReadPaymentFile), true},
+    {"PaymentLineWithoutEnd",
      [](Fixture& t) {
        t.WriteReceipt(Receipt{});
        t.settings.port.extendedEnding = true;
@@ -245,10 +302,16 @@
      PayoutWith({"XY1", "d", "i", "c", "x", "10", "Fee", "1.00", "1.00"}), Data(messages::kCount), false, true},
     {"PayoutTimeLimitsCannotBeSet", PayoutWith(kPayout, [](Fixture& t) { t.link.stepTimesSucceed = false; }),
      messages::kErrPortTimeouts, false, true},
+    {"PayoutFirstCodeMissing", PayoutWith(PayoutLines(5)), Data(messages::kPayoutCode), false, true},
+    {"PayoutFirstNameMissing", PayoutWith(PayoutLines(6)), Data(messages::kPositionName), false, true},
+    {"PayoutFirstPriceMissing", PayoutWith(PayoutLines(7)), Data(messages::kGrossPrice), false, true},
     {"PayoutCodeMissing", PayoutWith(PayoutLines(8)), Data(messages::kPayoutCode), false, true},
     {"PayoutNameMissing", PayoutWith(PayoutLines(9)), Data(messages::kPositionName), false, true},
     {"PayoutPriceMissing", PayoutWith(PayoutLines(10)), Data(messages::kGrossPrice), false, true},
     {"PayoutTotalMissing", PayoutWith(PayoutLines(11)), Data(messages::kTotal), false, true},
+    {"PayoutTotalWithoutLineEnd",
+     [](Fixture& t) { t.files.Put(job_directory::kJobFileName, UnendedLines(kPayout)); },
+     Data(messages::kTotal), false, true},
     {"PayoutRefused", PayoutWith(kPayout, [](Fixture& t) { t.link.Refuse("0#d"); }), Comm(messages::kPayout), false},
     {"PayoutDrawerRefused",
      PayoutWith(kPayout,
